The optional lookups of the component registry (assay definitions, normalization definitions, catalog, sample tracker, resources monitor) are tested from a private table, one slot at a time and on one thread. A setter that empties another partner's slot, or a finder that misses what another thread published, passes unnoticed. The finders should belong to the same set of slots as the getters and be checked on empty slots, while every slot is filled, when a component is replaced or withdrawn, and from other threads. The tests should also state which five interfaces have a finder.

The finder test builds its own local `Find` struct and its own array of five rows. Each row repeats a name, a lambda around a `Find...` call and a lambda around the matching setter with its cast. The shared table from `AllSlots` already has rows for the same five components, with the same setters and casts, so five setters are described twice and the shared table knows nothing of the finders.

That separation limits what is checked. In the present loop each row clears its slot, expects null, stores the address of the single `anchor`, expects that address back and clears the slot again. At no point does the loop have two of its slots filled together. It therefore proves that a finder reads something its own setter wrote, but says nothing about what a setter does to the other slots.

A concrete case makes this visible. Suppose `SetCatalogManager(nullptr)` also emptied the sample tracker slot. Under the present lines the `CatalogManager` row still sees null, then `&anchor`. The `SampleTrackerManager` row afterwards clears and fills its own slot, so it sees null and `&anchor` too. Every expectation holds and the fault stays hidden.

With every slot filled first, the same fault shows. When the `ICatalogManager` slot is set to null, the sample tracker's finder should still answer the address of its own element in `anchors`. It would answer null instead, and the comparison fails under the scope of `ISampleTrackerManager`. This is the failure a maintainer would want, because it names the victim as well as the slot being changed.

I want the finder to be an optional part of a slot and not a second table. `CSlot` gets a `find` member that is empty by default, so rows built from four values stay valid as they are. A test that uses it has to ask first whether it is set, because calling an empty `std::function` throws `std::bad_function_call`. The comment on the member says so.

For the rows I prefer a small macro, `DS_FIND_SLOT`, that takes the same three arguments as `DS_SLOT` and wraps its result through a helper, `WithFinder`. The alternative is a second full macro that repeats the getter and setter lambdas, which would only move the duplication elsewhere. The interface name still reaches `DS_SLOT` as a plain identifier, so the text made from it stays `IAssayDefinitionManager` and so on. The order of the rows does not change either.

Another option is to give all rows a finder argument and pass null where there is none. That touches seven rows that have nothing to say about finders, and it makes the table harder to read. Only the five contiguous rows from `AssayDefinitionManager` to `ResourcesMonitor` need the new macro, and the macro name then tells the reader which partners are optional.

Deriving the finder test from the shared table carries one risk. The loop skips rows without a finder, so a row that loses its finder by mistake would drop out of the test silently. To prevent this, the test collects the names it visits and compares them with the five expected interface names. The collected names are the getter names, so they carry the leading `I`: the second one reads `INormalizationDefinitionManager`, where the local table says `NormalizationDefinitionManager`. The checks for null, for the stored address and for zero fatal traces all remain.

The empty slot test is the natural place to contrast the two lookups. There the getter has just raised and written its fatal trace for the slot. I count the fatal lines at that point, ask the finder, expect null and expect the count to be unchanged. For the first row with a finder the count already includes the traces of the rows before it, so the comparison has to be with the count taken just before the call, not with zero.

The next test fills all slots with addresses of their own and then goes through the slots that have a finder. It stores a different address, `replacement`, over the one already there and expects both the finder and the getter to answer the new one. For the catalog slot the finder answers its element of `anchors` before and `&replacement` after. Then it clears the slot and expects null from the finder. After each of the two changes all other slots must still answer their own address, through the getter and, where there is one, through the finder. The slot is then refilled for the next round.

A getter raises on an empty slot, and an exception that left this test would also leave local addresses in a registry that outlives it. I therefore put the getter comparisons inside `EXPECT_NO_THROW`, which records a failure and lets the loop go on to the final clearing. The finders need no such care, since null is one of their ordinary answers. The array of anchors takes its length from the table, so that a new row needs no change in this test.

The registry's contract is that slots are set on one thread and may be read from any. For the finders I add a test that stores an address, reads it through the finder on a second thread, clears the slot and reads it again on a third. Joining each thread before going on gives a fixed order and makes the plain result variables safe to read. The variable for the second read starts as `&anchor` and not as null, because otherwise a finder that never ran would look like a correct answer. This does not prove the memory ordering under contention; it pins down that the published state is shared by the whole process and not kept per thread.

Around this, two small things follow. The opening comment describes the table as getter and setter pairs and says only that an empty slot raises, so it has to mention the finders and their null answer. The file also needs `<string>` for the list of names, and I include `<vector>` beside it because the new code uses vectors directly.

Nothing in the registry has to change for this. The five finders exist and are declared to answer the published component or null without a trace, which is what the new checks expect. Every new test clears the slots it filled before its local integers go out of scope, so that tests running later in the same process do not meet a stale address.

@@ -1,7 +1,8 @@
 /*
  * Tests a process-wide registry that keeps one pointer for each kind of component. A table of
- * getter and setter pairs, reduced to untyped pointers, lets the same rules run over the whole set
- * of slots: an empty slot raises and writes a fatal trace, a filled one answers the very pointer
+ * getters and setters, with a finder where the slot has one, reduced to untyped pointers, lets the
+ * same rules run over the whole set of slots: an empty slot makes its getter raise and write a
+ * fatal trace and its finder answer null without a trace, while a filled one answers the pointer
  * it was given. The registry outlives each test, so a test that fills a slot empties it again
  * before its component or anchor goes out of scope. The last test turns to the event dispatcher
  * and checks that a destroyed component leaves no subscription behind.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,9 @@
     const char* setterName;
     std::function<void*()> get;
     std::function<void(void*)> set;
+    // Empty for a slot that the registry has no finder for, so a test has to check it before the
+    // call.
+    std::function<void*()> find = nullptr;
 };
 
 // Builds a slot from three parts: Name is pasted onto Get and Set, Interface becomes both the cast
@@ -66,6 +72,18 @@
             [](void* p) { Registry().Set##Name(static_cast<Interface*>(p)); }                   \
     }
 
+// Adds the finder to a slot that already has its names, getter and setter.
+CSlot WithFinder(CSlot slot, const std::function<void*()>& find)
+{
+    slot.find = find;
+    return slot;
+}
+
+// The same as DS_SLOT for a component that others can do without: Name is pasted onto Find as well,
+// so CatalogManager also calls FindCatalogManager.
+#define DS_FIND_SLOT(Name, Interface, SetterName)                                                                      \
+    WithFinder(DS_SLOT(Name, Interface, SetterName), [] { return static_cast<void*>(Registry().Find##Name()); })
+
 // A new row here also needs a larger anchor array in the setter test, which has twelve elements
 // for these twelve rows.
 std::vector<CSlot> AllSlots()
@@ -74,11 +92,11 @@
         DS_SLOT(SystemConfigurationManager, ISystemConfigurationManager, "SystemConfigurationManager"),
         DS_SLOT(ProcessConfigurationManager, IProcessConfigurationManager, "ProcessConfigurationManager"),
         DS_SLOT(AssayParameterSetManager, IAssayParameterSetManager, "AssayParameterSetManager"),
-        DS_SLOT(AssayDefinitionManager, IAssayDefinitionManager, "AssayDefinitionManager"),
-        DS_SLOT(NormalizationDefinitionManager, INormalizationDefinitionManager, "NormalizationDefinitionManager"),
-        DS_SLOT(CatalogManager, ICatalogManager, "CatalogManager"),
-        DS_SLOT(SampleTrackerManager, ISampleTrackerManager, "SampleTrackerManager"),
-        DS_SLOT(ResourcesMonitor, IResourcesMonitor, "ResourcesMonitor"),
+        DS_FIND_SLOT(AssayDefinitionManager, IAssayDefinitionManager, "AssayDefinitionManager"),
+        DS_FIND_SLOT(NormalizationDefinitionManager, INormalizationDefinitionManager, "NormalizationDefinitionManager"),
+        DS_FIND_SLOT(CatalogManager, ICatalogManager, "CatalogManager"),
+        DS_FIND_SLOT(SampleTrackerManager, ISampleTrackerManager, "SampleTrackerManager"),
+        DS_FIND_SLOT(ResourcesMonitor, IResourcesMonitor, "ResourcesMonitor"),
         DS_SLOT(SessionManager, ISessionManager, "SessionManager"),
         DS_SLOT(FileManager, IFileManager, "FileManager"),
         DS_SLOT(SystemConfigurationUpdater, ISystemConfigurationUpdater, "ISystemConfigurationUpdater"),
@@ -128,6 +146,13 @@
             EXPECT_EQ(exception.GetMessage(), MissingText(slot.getterName));
         }
         EXPECT_TRUE(trace.Has(QStringLiteral("FATAL|Core.ComponentService|") + MissingText(slot.getterName)));
+        if (slot.find) {
+            // The finder meets the same empty slot, but answers null and adds no fatal trace to
+            // those of the getters.
+            const int fatalTraces = trace.Count(QStringLiteral("FATAL"), QString());
+            EXPECT_EQ(slot.find(), nullptr);
+            EXPECT_EQ(trace.Count(QStringLiteral("FATAL"), QString()), fatalTraces);
+        }
     }
 }
 
@@ -162,40 +187,87 @@
 {
     CTraceCapture trace({"Core.ComponentService"});
     int anchor = 0;
-    struct Find
-    {
-        const char* name;
-        std::function<void*()> find;
-        std::function<void(void*)> set;
-    };
-    const Find finds[] = {
-        {"AssayDefinitionManager", [] { return static_cast<void*>(Registry().FindAssayDefinitionManager()); },
-         [](void* p) { Registry().SetAssayDefinitionManager(static_cast<IAssayDefinitionManager*>(p)); }},
-        {"NormalizationDefinitionManager",
-         [] { return static_cast<void*>(Registry().FindNormalizationDefinitionManager()); },
-         [](void* p) {
-             Registry().SetNormalizationDefinitionManager(static_cast<INormalizationDefinitionManager*>(p));
-         }},
-        {"CatalogManager", [] { return static_cast<void*>(Registry().FindCatalogManager()); },
-         [](void* p) { Registry().SetCatalogManager(static_cast<ICatalogManager*>(p)); }},
-        {"SampleTrackerManager", [] { return static_cast<void*>(Registry().FindSampleTrackerManager()); },
-         [](void* p) { Registry().SetSampleTrackerManager(static_cast<ISampleTrackerManager*>(p)); }},
-        {"ResourcesMonitor", [] { return static_cast<void*>(Registry().FindResourcesMonitor()); },
-         [](void* p) { Registry().SetResourcesMonitor(static_cast<IResourcesMonitor*>(p)); }},
-    };
-    for (const Find& f : finds) {
-        SCOPED_TRACE(f.name);
-        f.set(nullptr);
+    std::vector<std::string> visited;
+    for (const CSlot& slot : AllSlots()) {
+        if (!slot.find)
+            continue;
+        SCOPED_TRACE(slot.getterName);
+        visited.push_back(slot.getterName);
+        slot.set(nullptr);
         // This is the difference from the getters: an empty slot is a normal answer here, so a
         // caller has to test the result for null before using it.
-        EXPECT_EQ(f.find(), nullptr);
-        f.set(&anchor);
-        EXPECT_EQ(f.find(), &anchor);
-        f.set(nullptr);
-    }
+        EXPECT_EQ(slot.find(), nullptr);
+        slot.set(&anchor);
+        EXPECT_EQ(slot.find(), &anchor);
+        slot.set(nullptr);
+    }
+    // The loop skips rows without a finder, so a row that lost its finder by mistake shows up here.
+    const std::vector<std::string> expected = {"IAssayDefinitionManager", "INormalizationDefinitionManager",
+                                               "ICatalogManager", "ISampleTrackerManager", "IResourcesMonitor"};
+    EXPECT_EQ(visited, expected);
     // Each finder has met an empty slot once by now, so a finder that went through the raising
     // getter would have left a fatal trace.
     EXPECT_EQ(trace.Count(QStringLiteral("FATAL"), QString()), 0);
+}
+
+// An optional partner that is replaced or withdrawn changes the answer of its own slot only.
+TEST(ComponentService, FindersFollowTheirOwnSlotWhileAllAreFilled)
+{
+    const std::vector<CSlot> table = AllSlots();
+    std::vector<int> anchors(table.size());
+    int replacement = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].set(&anchors[i]);
+
+    // A getter that raised here would leave the slots filled with addresses of this test, so the
+    // exception is turned into a failure.
+    const auto expectOthersKept = [&](size_t changed) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE(table[i].getterName);
+            EXPECT_NO_THROW(EXPECT_EQ(table[i].get(), &anchors[i]));
+            if (table[i].find) {
+                EXPECT_EQ(table[i].find(), &anchors[i]);
+            }
+        }
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].find)
+            continue;
+        SCOPED_TRACE(table[i].getterName);
+        table[i].set(&replacement);
+        EXPECT_EQ(table[i].find(), &replacement);
+        EXPECT_NO_THROW(EXPECT_EQ(table[i].get(), &replacement));
+        expectOthersKept(i);
+        table[i].set(nullptr);
+        EXPECT_EQ(table[i].find(), nullptr);
+        expectOthersKept(i);
+        table[i].set(&anchors[i]);
+    }
+    for (const CSlot& slot : table)
+        slot.set(nullptr);
+}
+
+TEST(ComponentService, FoundComponentIsSeenFromOtherThreads)
+{
+    int anchor = 0;
+    for (const CSlot& slot : AllSlots()) {
+        if (!slot.find)
+            continue;
+        SCOPED_TRACE(slot.getterName);
+        void* pSeen = nullptr;
+        // Starts with an address, so that null can only be the answer of the finder.
+        void* pAfterClear = &anchor;
+        slot.set(&anchor);
+        std::thread reader([&] { pSeen = slot.find(); });
+        reader.join();
+        slot.set(nullptr);
+        std::thread second([&] { pAfterClear = slot.find(); });
+        second.join();
+        EXPECT_EQ(pSeen, &anchor);
+        EXPECT_EQ(pAfterClear, nullptr);
+    }
 }
 
 TEST(ComponentService, ConsoleSlots)
